When the top face of a wedge meets the front height only behind the back face, for example a front height of 10 and a back height of 20 at a wedge angle of 45 degrees, buildWedgeSolid puts P6, and P7 too under a flat roof, at a negative x outside the block. For such wedges the top face should begin at x = 0, at the height each side has there, so that these points stay within the block.

buildWedgeSolid computes d as (h1 - h2) / tan(a), the x at which the top face reaches the front height. The formula has a sign: it is negative when h1 is below h2 and the angle is positive, and also when h1 is above h2 and the angle is negative. The code handles d beyond l separately, but every other value of d goes to the final branch, which uses it directly in P6 = (d, 0, -h1). With a flat roof, P7 also takes d as its x. Nothing there checks that d is at least zero, so both points can land behind the back face at x = 0.

Take h1 = 10, h2 = 20, a = 45 degrees, w = 30, l = 40 and no roof angle. Then d is -10, and the present lines give P6 = (-10, 0, -10) and P7 = (-10, 30, -10), while P8 is (0, 30, -20). A block that should start at x = 0 gets an outline reaching 10 behind it. With the new branch, P6 becomes (0, 0, -20), and P7 and P8 are both (0, 30, -20). The top face then begins at the back height and meets the front edge, which this branch leaves alone in the flat-roof case.

I add a case for negative d instead of clamping d itself to zero. Clamping would fix the x but leave P6 at (0, 0, -10), below the back height that the wedge has at x = 0. The height has to change together with the x. Refusing such a set-up is not this function's job either, since it returns no status. The rule I want is the one roofPoint applies on the side y = W: when the crossing lies behind the block, the point sits at x = 0 at that side's own height. For y = 0 that height is h2.

With a roof angle, the two sides can differ, so P7 cannot simply copy P6. For h1 = 10, h2 = 20, w = 20 and tan(b) = 0.1, u is 22, and P7 belongs at (0, 20, -22). With a strongly negative roof angle, u can drop below h1 even though h2 is above it, and then the crossing on y = W may lie inside the block after all. That is why the new case still calls roofPoint with u and -h1, exactly as the last branch does for a sloped wedge. A zero wedge angle cannot get here, because d stays 0 for it, so roofPoint does not divide by tan(0).

Wedges with d from 0 to l, and those with d above l, keep their present branches and values. A test should pin P6, P7 and P8 for the flat-roof example, for the roofed one, and for h1 = 20, h2 = 10 at -45 degrees, where d is also -10. One consumer deserves a check: elementsOutsideWedge compares element centres with the top face's lowest edge, so for these wedges its answer may change along with the height of P6. That would be a consequence of the corrected outline, but it should be confirmed.

@@ -61,6 +61,8 @@
     // The x at which the top face, rising from h2, reaches h1: heights 20 and 10 at 45 degrees
     // give 10. It stays 0 for equal heights or a near-zero wedge angle, which keeps tan(0) out of
     // the division.
+    // It is negative when the face slopes away from h1: heights 10 and 20 at 45 degrees give -10,
+    // a crossing behind the back face.
     double d = 0.0;
     if (std::fabs(h1 - h2) > focal::equalHeightTolerance && !(-nearZeroAngle <= a && a <= nearZeroAngle))
         d = (h1 - h2) / std::tan(a);
@@ -108,6 +110,21 @@
             const double u = h2 + w * std::tan(b);
             p[8] = Point(0, w, -u);
             roofPoint(u, z6);
+        }
+    } else if (d < 0) {
+        // The top face meets the front height only behind the block, so it starts at the back face
+        // with the height each side has there, as roofPoint does on the side y = W. With h1 = 10,
+        // h2 = 20 and 45 degrees P6 is at x = 0, z = -20.
+        p[6] = Point(0, 0, -h2);
+        if (wedgeSolidRoofIsFlat(b)) {
+            p[7] = Point(0, w, -h2);
+            p[8] = p[7];
+        } else {
+            // The roof can still bring the crossing on the side y = W back into the block. The wedge
+            // angle is not zero here, since d would be 0.
+            const double u = h2 + w * std::tan(b);
+            p[8] = Point(0, w, -u);
+            roofPoint(u, -h1);
         }
     } else {
         p[6] = Point(d, 0, -h1);
